MatrixMath.h makes promises that the matrix math tests leave open or check only loosely. An unprojected point from an empty viewport has only to be finite, although its position is documented. Matrix products into one of their own factors, point lights, stand-ins for an unusable up vector, viewport depth ranges, moved worlds and non-finite matrices have no check of their own. Callers rely on these rules, so a regression could pass unnoticed. Please cover them with values that can be worked out by hand. Keep the present checks and leave the library as it is.

The math library states its contract in comments on the declarations: output arrays may alias the inputs, degenerate input gives a named result, and several functions describe a convention such as which factor acts first. The tests should hold the library to those sentences. Today some checks stop at "finite" where the header names an exact answer, and some sentences have no check behind them.

The clearest case is the empty viewport. The present lines unproject the screen point (10, 10, 0.5) through a viewport with no width, no height and a depth range from 0.5 to 0.5, and then ask only whether the three coordinates are finite. The header says more: an empty side maps to its centre and an empty depth range to its near value. With this camera that is the middle of the near plane, (0, 0, -90). A function that returned (10, 10, 0.5) would pass today, and it fails once the position is compared. I keep the finite check, because it is still the first thing to know.

A viewport that is empty in every respect cannot show whether the sides are treated separately. I therefore also use one with width 800 and height 0, and no matrices at all. The screen point (700, 50, 0.25) must then give x = 2 * 600 / 800 - 1 = 0.5, y = 0 and an unchanged depth of 0.25. An implementation that gave up on the whole rectangle because one side is empty would lose the x value.

MatrixMultiply deserves exact numbers, because an error there affects almost everything else. I take factors holding 1 to 16 and 17 to 32. Their first product element is 1 * 17 + 2 * 21 + 3 * 25 + 4 * 29 = 250, and the largest is 1528. All intermediate sums are whole numbers that a float holds exactly, so the tolerance can be 0. Swapping the factors would make the first element 538, which exposes a wrong order at once.

Aliasing needs both positions. If the output is the left factor, a careless loop overwrites a row that it still reads; if it is the right factor, it overwrites a column that later rows need. These are different mistakes, so I run the product once in each position and compare both results with the same expected array. For the order of transforms I also use a scale and a translation, since their effect on a point is easy to follow: (1, 2, 3) goes to (7, 0, 19) when the scale acts first and to (12, -12, 40) when the translation does.

The vector functions get a short test of their own. The cross product is checked in both orders, because its sign decides which way planes and cameras face. A translation must move a point and leave a direction alone. With an identity matrix whose last element is 2, the point is halved by the division by w; with that element at 0, the header says that the division is skipped, so the point comes back as it is.

For the view matrix, the header names the stand-ins: +z replaces an up vector that is zero or parallel to the view direction, and +x follows when +z does not help either. A determinant of 1 cannot tell which stand-in was chosen, because any roll about the view direction has the same determinant. I therefore compare the three camera columns directly. Looking along +x with a zero up vector must give +z as the camera's up. Looking along +z or -z with a zero or parallel one must give +x. The right column follows as the cross product of up and forward, so the table does not need to repeat it. One usable up vector, neither of unit length nor perpendicular to the view, covers the ordinary path.

For the inverse, the matrix in the existing test is scaled by 2, 3 and 4, so its determinant is 24 and that of its inverse is 1 / 24. Both get a tolerance, since rotations bring rounding. The loop that copies the matrix by hand is now needed in two tests, so a small local helper takes its place, and the in-place comparison that follows it keeps its meaning.

Refused inverses also need a sharper check. At present the 1e30 scaling is only required to return false and leave a finite output. Running each refused matrix in place is stronger: the array starts with the refused matrix itself, so finding the identity afterwards proves that the call wrote it. I put the flat matrix, the huge one, one with a NaN and one with an infinity through the same loop, because the header gives them all the same outcome.

Rotation needs some care, because the header does not say which way a positive angle turns. I do not want to fix a direction that I would only be inferring. Two facts hold for either direction. A vector of length 3 perpendicular to the axis has a dot product of 9 * cos(2) with its rotated self, and rotating about the reversed axis by the same angle brings it back. The first catches a wrong angle, and the second catches an axis whose sign is ignored.

Planes gain the opposite orientation, where the same three points in another order give b = -1 and d = 5, so the point at height 7 has a signed distance of -2. The intersection must not depend on orientation or scale. I therefore send one line through the plane in three forms, with the first point nearer to it than the second. The hit then lies four steps behind the first point, at (6, 5, 11), which would reveal any clamping to positive steps. Normalising gets a normal of length 5, and the all-zero plane from collinear points must stay zero in all four values.

A directional light cannot show whether the light's own position is used correctly. With a point light at (1, 10, -2) and the ground at y = 0, the point (3, 5, 2) lies halfway down the ray, so its shadow falls at (5, 0, 6). A second plane at y = 5 brings d into the calculation, and the same plane with doubled values must give the same matrix, because the header says that it is normalised first. For a plane without a normal I fill the array with 9s beforehand, so the zero matrix must come from the call.

In projection, the world matrix matters only if it is not the identity. One that doubles and then moves by 10 along x takes (-5, 0, 0) to the middle of the viewport and (3, 4, 5) to (16, 8, 10), and unprojecting must return the local point. With every matrix null, (0.5, -0.5, 0.25) lands on pixel (700, 500) and keeps its depth. A depth range from 0.25 to 0.75 must put the near plane at the first value and the far plane at the second.

I considered comparing results with a second implementation written inside the tests, but that would copy any misunderstanding and be harder to review than a few worked numbers. I also leave alone what the header words loosely, such as normalising a plane with no normal but a non-zero d. The existing checks all stay, and tolerances are 0 only where the arithmetic is exact or the result is assigned. The expected values follow from the header and from arithmetic, so they should hold for the library as it stands.

@@ -35,7 +35,69 @@
     out[14] = -nearZ * farZ / (farZ - nearZ);
 }
 
+void CopyMatrix(float* out, const float* m)
+{
+    for (int i = 0; i < 16; ++i) {
+        out[i] = m[i];
+    }
+}
+
 } // namespace
+
+TEST(MatrixMath, VectorProductsAndTransforms)
+{
+    Vector a(1, 2, 3);
+    Vector b(4, 5, 6);
+    EXPECT_FLOAT_EQ(Vec3Dot(a, b), 32.0f);
+    // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4); swapping the factors turns it over.
+    ExpectNear(Vec3Cross(a, b), Vector(-3, 6, -3), 0.0f);
+    ExpectNear(Vec3Cross(b, a), Vector(3, -6, 3), 0.0f);
+
+    float m[16];
+    MatrixTranslation(m, 5, -6, 7);
+    // A translation moves a point but leaves a direction alone.
+    ExpectNear(Vec3TransformCoord(a, m), Vector(6, -4, 10), 0.0f);
+    ExpectNear(Vec3TransformNormal(a, m), a, 0.0f);
+    // Element 15 alone decides w here: 2 halves the point, and 0 skips the division.
+    MatrixIdentity(m);
+    m[15] = 2.0f;
+    ExpectNear(Vec3TransformCoord(a, m), Vector(0.5f, 1, 1.5f));
+    m[15] = 0.0f;
+    ExpectNear(Vec3TransformCoord(a, m), a, 0.0f);
+}
+
+TEST(MatrixMath, MultiplyAppliesFirstFactorFirstAndWorksInPlace)
+{
+    // Small whole numbers keep every sum exact in a float. The first element is
+    // 1 * 17 + 2 * 21 + 3 * 25 + 4 * 29 = 250; with the factors swapped it would be 538.
+    const float left[16] = {1, 2, 3, 4, 5, 6, 7, 8,
+                            9, 10, 11, 12, 13, 14, 15, 16};
+    const float right[16] = {17, 18, 19, 20, 21, 22, 23, 24,
+                             25, 26, 27, 28, 29, 30, 31, 32};
+    const float expected[16] = {250, 260, 270, 280, 618, 644, 670, 696,
+                                986, 1028, 1070, 1112, 1354, 1412, 1470, 1528};
+    float product[16];
+    MatrixMultiply(product, left, right);
+    ExpectMatrixNear(product, expected, 0.0f);
+
+    // The output may be either factor.
+    float inPlace[16];
+    CopyMatrix(inPlace, left);
+    MatrixMultiply(inPlace, inPlace, right);
+    ExpectMatrixNear(inPlace, expected, 0.0f);
+    CopyMatrix(inPlace, right);
+    MatrixMultiply(inPlace, left, inPlace);
+    ExpectMatrixNear(inPlace, expected, 0.0f);
+
+    float grow[16];
+    float move[16];
+    MatrixScaling(grow, 2, 3, 4);
+    MatrixTranslation(move, 5, -6, 7);
+    MatrixMultiply(product, grow, move);
+    ExpectNear(Vec3TransformCoord(Vector(1, 2, 3), product), Vector(7, 0, 19));
+    MatrixMultiply(product, move, grow);
+    ExpectNear(Vec3TransformCoord(Vector(1, 2, 3), product), Vector(12, -12, 40));
+}
 
 TEST(MatrixMath, LookAtMovesEyeToOriginAndTargetOntoZ)
 {
@@ -74,6 +136,32 @@
     ExpectNear(Vector(view[0], view[4], view[8]), Vector(1, 0, 0));
 }
 
+TEST(MatrixMath, LookAtReplacesUnusableUp)
+{
+    // The eye is at the origin throughout.
+    struct Case {
+        Vector at, up;
+        Vector forward, cameraUp;
+    } cases[] = {
+        // Usable, though neither of unit length nor perpendicular to the view.
+        {Vector(0, 0, 10), Vector(0, 25, 25), Vector(0, 0, 1), Vector(0, 1, 0)},
+        // Parallel or zero: +z stands in.
+        {Vector(0, -10, 0), Vector(0, 1, 0), Vector(0, -1, 0), Vector(0, 0, 1)},
+        {Vector(10, 0, 0), Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 0, 1)},
+        // The view runs along z itself, so +x stands in. The last case has no direction at all.
+        {Vector(0, 0, 10), Vector(0, 0, 1), Vector(0, 0, 1), Vector(1, 0, 0)},
+        {Vector(0, 0, -10), Vector(0, 0, 0), Vector(0, 0, -1), Vector(1, 0, 0)},
+        {Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 0, 1), Vector(1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        float view[16];
+        MatrixLookAtLH(view, Vector(0, 0, 0), c.at, c.up);
+        ExpectNear(Vector(view[0], view[4], view[8]), Vec3Cross(c.cameraUp, c.forward));
+        ExpectNear(Vector(view[1], view[5], view[9]), c.cameraUp);
+        ExpectNear(Vector(view[2], view[6], view[10]), c.forward);
+    }
+}
+
 TEST(MatrixMath, InverseUndoesTransformAndRefusesSingular)
 {
     Matrix m;
@@ -89,11 +177,13 @@
     MatrixIdentity(identity);
     ExpectMatrixNear(product, identity, 1e-5f);
 
+    // Only the scale changes volume, by 2 * 3 * 4 = 24, and the inverse takes that back.
+    EXPECT_NEAR(MatrixDeterminant(m.m), 24.0f, 1e-3f);
+    EXPECT_NEAR(MatrixDeterminant(inverse), 1.0f / 24.0f, 1e-5f);
+
     // In place.
     float copy[16];
-    for (int i = 0; i < 16; ++i) {
-        copy[i] = m.m[i];
-    }
+    CopyMatrix(copy, m.m);
     // Source and destination are the same array, and the result must match exactly, so no input
     // element may be overwritten before its last use.
     ASSERT_TRUE(MatrixInverse(copy, copy));
@@ -117,6 +207,18 @@
     MatrixScaling(huge, 1e30f, 1e30f, 1e30f);
     EXPECT_FALSE(MatrixInverse(out, huge));
     EXPECT_TRUE(AllFinite(out));
+
+    float notANumber[16];
+    MatrixTranslation(notANumber, 1, NAN, 3);
+    float infinite[16];
+    MatrixTranslation(infinite, 1, 2, INFINITY);
+    // In place the array starts as the refused matrix, so the identity must come from the call.
+    const float* refused[] = {flat.m, huge, notANumber, infinite};
+    for (const float* source : refused) {
+        CopyMatrix(copy, source);
+        EXPECT_FALSE(MatrixInverse(copy, copy));
+        ExpectMatrixNear(copy, identity, 0.0f);
+    }
 }
 
 TEST(MatrixMath, RotationAboutAxis)
@@ -142,6 +244,15 @@
     MatrixRotationAxis(m, axis, 2.0f);
     // Points on the axis must stay where they are, whatever the angle.
     ExpectNear(Vec3TransformNormal(axis, m), axis);
+    // A vector perpendicular to the axis turns through the whole angle and keeps its length 3.
+    Vector start(0, 0, 3);
+    Vector turned = Vec3TransformNormal(start, m);
+    EXPECT_NEAR(turned.Length(), 3.0f, 1e-5f);
+    EXPECT_NEAR(Vec3Dot(turned, start), 9.0f * std::cos(2.0f), 1e-4f);
+    // The same angle about the reversed axis turns it back.
+    float back[16];
+    MatrixRotationAxis(back, -axis, 2.0f);
+    ExpectNear(Vec3TransformNormal(turned, back), start);
     EXPECT_NEAR(MatrixDeterminant(m), 1.0f, 1e-5f);
 
     float identity[16];
@@ -172,6 +283,20 @@
     // met after five steps, well beyond the second point.
     EXPECT_TRUE(PlaneIntersectLine(hit, raised, Vector(1, 10, 1), Vector(2, 9, 3)));
     ExpectNear(hit, Vector(6, 5, 11));
+
+    // The last two points swapped: the same plane facing down, so distances change sign.
+    Plane turned = PlaneFromPoints(Vector(0, 5, 0), Vector(1, 5, 0), Vector(0, 5, 1));
+    EXPECT_FLOAT_EQ(turned.b, -1.0f);
+    EXPECT_FLOAT_EQ(turned.d, 5.0f);
+    EXPECT_FLOAT_EQ(PlaneDotCoord(turned, Vector(9, 7, -3)), -2.0f);
+    // Neither the facing nor the scale of the plane moves the hit, which now lies four steps
+    // behind the first point.
+    const Plane samePlane[] = {raised, turned, Plane{0, 2, 0, -10}};
+    for (const Plane& plane : samePlane) {
+        Vector met(99, 99, 99);
+        EXPECT_TRUE(PlaneIntersectLine(met, plane, Vector(2, 9, 3), Vector(1, 10, 1)));
+        ExpectNear(met, Vector(6, 5, 11));
+    }
 
     struct Case {
         Plane plane;
@@ -198,6 +323,14 @@
     // stays in place.
     EXPECT_FLOAT_EQ(scaled.c, 1.0f);
     EXPECT_FLOAT_EQ(scaled.d, 2.0f);
+    // The normal (0, -3, 4) has length 5, and its signs survive.
+    Plane slanted = PlaneNormalize(Plane{0, -3, 4, 10});
+    ExpectNear(Vector(slanted.a, slanted.b, slanted.c), Vector(0, -0.6f, 0.8f), 1e-6f);
+    EXPECT_FLOAT_EQ(slanted.d, 2.0f);
+    // Without a normal there is nothing to scale, and all four values stay 0.
+    Plane none = PlaneNormalize(collinear);
+    ExpectNear(Vector(none.a, none.b, none.c), Vector(0, 0, 0), 0.0f);
+    EXPECT_EQ(none.d, 0.0f);
 }
 
 TEST(MatrixMath, ShadowFlattensAlongLight)
@@ -217,6 +350,33 @@
     ExpectNear(Vec3TransformCoord(Vector(0, 4, 0), m), Vector(-4, 0, 0));
 }
 
+TEST(MatrixMath, ShadowFromPointLight)
+{
+    float m[16];
+    // The ray from the light drops 5 to reach the point and 5 more to reach the ground, so the
+    // shadow lies twice as far from the light as the point does.
+    MatrixShadow(m, 1, 10, -2, 1, Plane{0, 1, 0, 0});
+    ExpectNear(Vec3TransformCoord(Vector(3, 5, 2), m), Vector(5, 0, 6));
+
+    // The same on a plane away from the origin, where d counts. Points on the plane stay.
+    MatrixShadow(m, 0, 15, 0, 1, Plane{0, 1, 0, -5});
+    ExpectNear(Vec3TransformCoord(Vector(3, 10, -1), m), Vector(6, 5, -2));
+    ExpectNear(Vec3TransformCoord(Vector(7, 5, -4), m), Vector(7, 5, -4));
+
+    // The plane is normalised first, so doubled values give the same matrix.
+    float doubled[16];
+    MatrixShadow(doubled, 0, 15, 0, 1, Plane{0, 2, 0, -10});
+    ExpectMatrixNear(doubled, m);
+
+    // No normal, no shadow: the 9s must give way to zeros.
+    for (float& v : m) {
+        v = 9.0f;
+    }
+    MatrixShadow(m, 0, 15, 0, 1, Plane{0, 0, 0, 0});
+    const float zero[16] = {};
+    ExpectMatrixNear(m, zero, 0.0f);
+}
+
 TEST(MatrixMath, ProjectAndUnproject)
 {
     ScreenViewport viewport{100, 50, 800, 600, 0, 1};
@@ -248,6 +408,28 @@
         ExpectNear(Vec3Unproject(screen, viewport, projection, view, nullptr), p, 1e-2f);
     }
 
+    // The world matrix acts first: doubled and then moved, (-5, 0, 0) lands on the target.
+    Matrix placed;
+    placed.Scale(2, 2, 2);
+    placed.Translate(10, 0, 0);
+    Vector middle = Vec3Project(Vector(-5, 0, 0), viewport, projection, view, placed.m);
+    EXPECT_NEAR(middle.x, 500.0f, 1e-3f);
+    EXPECT_NEAR(middle.y, 350.0f, 1e-3f);
+    Vector local(3, 4, 5);
+    Vector screen = Vec3Project(local, viewport, projection, view, placed.m);
+    ExpectNear(screen, Vec3Project(Vector(16, 8, 10), viewport, projection, view, nullptr), 1e-2f);
+    ExpectNear(Vec3Unproject(screen, viewport, projection, view, placed.m), local, 1e-2f);
+
+    // Without any matrix only the viewport acts: 100 + 1.5 * 400 and 50 + 1.5 * 300.
+    Vector plain = Vec3Project(Vector(0.5f, -0.5f, 0.25f), viewport, nullptr, nullptr, nullptr);
+    ExpectNear(plain, Vector(700, 500, 0.25f), 1e-3f);
+
+    // A narrower depth range runs from its own near value to its own far value.
+    ScreenViewport narrow{100, 50, 800, 600, 0.25f, 0.75f};
+    ExpectNear(Vec3Project(Vector(0, 0, -90), narrow, projection, view, nullptr), Vector(500, 350, 0.25f), 1e-3f);
+    ExpectNear(Vec3Project(Vector(0, 0, 4900), narrow, projection, view, nullptr), Vector(500, 350, 0.75f), 1e-3f);
+    ExpectNear(Vec3Unproject(Vector(500, 350, 0.25f), narrow, projection, view, nullptr), Vector(0, 0, -90), 1e-2f);
+
     // Depth 0 lies on the near plane, depth 1 on the far plane.
     ExpectNear(Vec3Unproject(Vector(500, 350, 0), viewport, projection, view, nullptr), Vector(0, 0, -90), 1e-2f);
     // The eye is at z = -100, so the far plane at 5000 lies at 4900. The wide tolerance is needed
@@ -258,6 +440,11 @@
     ScreenViewport empty{0, 0, 0, 0, 0.5f, 0.5f};
     Vector fromEmpty = Vec3Unproject(Vector(10, 10, 0.5f), empty, projection, view, nullptr);
     EXPECT_TRUE(std::isfinite(fromEmpty.x) && std::isfinite(fromEmpty.y) && std::isfinite(fromEmpty.z));
+    // Empty sides count as their centre and an empty depth range as near.
+    ExpectNear(fromEmpty, Vector(0, 0, -90), 1e-2f);
+    // One empty side leaves the other usable: 2 * 600 / 800 - 1 = 0.5.
+    ScreenViewport line{100, 50, 800, 0, 0, 1};
+    ExpectNear(Vec3Unproject(Vector(700, 50, 0.25f), line, nullptr, nullptr, nullptr), Vector(0.5f, 0, 0.25f));
     float zero[16] = {};
     Vector fromSingular = Vec3Unproject(Vector(500, 350, 0.5f), viewport, zero, view, nullptr);
     // The viewport centre converts to (0, 0) and depth stays 0.5. That point comes back unchanged,
